The outbound day/night tests here run the SetEnvironmentState service inline in one test, and that service answers with an error and nothing else. No outbound test here shows that a state the service accepted is not sent again, or that a state answered with an error goes out once more and then settles. The service thread is also joined by hand, so leaving that test early would end the whole test process. Cover the accepted reply, check that a changed state is tried and logged after refused calls, and make leaving early safe.

The error reply test builds its own D-Bus service in the test body: a connection, a requested name, an object handler, a counter, a stop flag and a serving thread. The handler counts each SetEnvironmentState call and replies with an error that has no message. That is enough for the log text the test is after, but the service has no way to say yes.

So only half of the outbound block's sending rule is exercised here. The test sends false twice, gets an error each time, and expects two calls and two log entries. That shows that an error leads to another attempt. It does not show that a successful reply stops the attempts, which is the ordinary case when the optics service is healthy.

The gap matters because the two halves can break independently. A block that sent the state on each triggered input, without remembering anything, would still produce two calls and two entries for false, false. With this service, the test cannot tell that block from one that remembers an accepted state.

The second weakness is the thread's lifetime. The thread starts before the outbound block is built and is joined on the last line of the test. The comment in the middle of the test explains that its check has to be non-fatal, because a fatal one would return before the join and destroy a joinable thread. An exception has the same effect, and the host's run_until documents that exceptions from process() propagate.

I move the service into a small class, MuteService, whose destructor sets stop_ and joins. The join then happens however the test body is left, whether by reaching its end, by a fatal check or by an exception. The members are declared so that the slot is released before the connection, and both go only after the destructor body has joined the thread. The test no longer has to be written around its own cleanup.

The smaller alternative is to keep everything inline and extend the existing test with an accepting phase. That would leave the manual join in place and put the error text and the resend rule into one long sequence. A second inline copy of the service would be worse, since the threading rules would have to be kept right in two places. One class with two short tests reads better.

The class needs one switch, the atomic accept, which starts as false. The existing error test therefore gets the same behaviour as before: the same bus name, object path, error name and missing message. When accept is true, the handler returns an empty method reply. Both accept and calls are atomic because the test thread and the serving thread share them.

The connection keeps its single-thread rule. The constructor requests the name and installs the handler before it starts the thread, and from then on only the thread uses the connection until the join. The set-up checks become EXPECT_GE, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A failed set-up is still reported as a failure, and the calls that follow would then fail as well.

In the new test the inputs are true, true, true, false. The first true meets a refusing service, giving one call and one error entry. Then accept is set, and the second true should go out again because the error left that state undelivered, so the count reaches 2. The third true repeats an accepted state and should leave the count at 2. Finally false is a real change and brings the count to 3, while the error text still appears once.

With the present service the same four inputs would be answered by an error each time. Given the resend after an error that the existing test already expects, I would see four calls and four error entries. The repeated true would tell me nothing about an accepted state, because no state is ever accepted.

Proving that no call is made needs a little care. I first wait until the second call has reached the service, and then run the loop for 50 ms so that its reply can come in before the state is repeated. After the repeat the loop runs for another 50 ms, in which an unwanted third call would reach the service. After the change to false I wait for the third call and give its reply the same time, so that an error entry it wrongly caused would be counted.

I rely on the block treating an empty successful reply as acceptance. The outbound header holds an optional state called environment_state_sent_, and a comment in the refused-call test says that a refused call must not count as delivered, or an unchanged value would stay silent. Both point to the same rule, so the expectation most likely matches the block as it stands. I deliberately do not check the argument of the call, since the rule under test does not depend on how day and night are encoded.

The refused-destination test gets one more step for the same rule. It currently sends true three times to an invalid bus name and expects three entries. I follow that with false and expect a fourth, because a changed state must be attempted and logged as well, even after earlier refusals. This closes a simple case in which the block might give up or compare with the wrong value.

In the error test the first wait can now be fatal, and I make it so: if the first error never arrives, the second phase would only run into its own time-out. The comment that argued for a non-fatal check goes, because its reason is gone. The final check still waits for both two calls and two entries. The comment at the top of the file also gains a sentence about the outbound tests, since it describes only the inbound side.

@@ -1,7 +1,8 @@
 // OpticsInbound, the part both variants share: the optics caches read through the datacache
 // stand-in at each frame time, move answers and light measures over real socketpairs, and
 // the listener operations. The data source is a small fake that answers a probe; the D-Bus
-// source is exercised in the opticsd tests.
+// source is exercised in the opticsd tests. The day/night call of OpticsdOutbound is tested at
+// the end, against a bare service on a private bus.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -702,6 +703,54 @@
     return config;
 }
 
+// The other end of SetEnvironmentState: a bare connection on a thread of its own, since the
+// simulator always gives its errors a message. An sd-bus connection is not meant for use from
+// several threads at once, so a test touches only the two atomics while the thread runs.
+class MuteService {
+  public:
+    explicit MuteService(const std::string& address) : connection_(sim::connect_bus(address)) {
+        EXPECT_GE(sd_bus_request_name(connection_.get(), "com.velk.Mute", 0), 0);
+        sd_bus_slot* raw = nullptr;
+        EXPECT_GE(sd_bus_add_object(connection_.get(), &raw, "/mute", answer, this), 0);
+        object_.reset(raw);
+        serving_ = std::thread([this] {
+            while (!stop_) {
+                // The wait is limited, so `stop_` is looked at again within about 20 ms.
+                if (sd_bus_process(connection_.get(), nullptr) == 0) {
+                    sd_bus_wait(connection_.get(), 20'000);
+                }
+            }
+        });
+    }
+    // Joins before any member goes, also when a fatal check leaves the test early.
+    ~MuteService() {
+        stop_ = true;
+        serving_.join();
+    }
+    std::atomic<int> calls{0};
+    std::atomic<bool> accept{false};  // false: an error without a message
+
+  private:
+    static int answer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        // 0 leaves any other message unhandled, so sd-bus can go on to its other handlers.
+        if (!sd_bus_message_is_method_call(m, "com.velk.DayNight1", "SetEnvironmentState")) {
+            return 0;
+        }
+        auto& self = *static_cast<MuteService*>(userdata);
+        ++self.calls;
+        if (self.accept) {
+            return sd_bus_reply_method_return(m, nullptr);
+        }
+        const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST("com.velk.Mute.Failed", nullptr);
+        return sd_bus_reply_method_error(m, &error);
+    }
+
+    Vistrel::BusPtr connection_;
+    Vistrel::SlotPtr object_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
+
 // A destination sd-bus refuses to queue a call to: said on every run, and tried again.
 TEST_F(InboundTest, OutboundCallThatSdBusRefusesIsLoggedAndRetriedOnEveryRun) {
     sim::PrivateBus bus;
@@ -718,69 +767,60 @@
         outbound->run();
     }
     EXPECT_EQ(host_.count_logs(2, "Failed to call SetEnvironmentState.\n"), 3u);
-}
-
-// An error reply that carries no message: the text with nothing after the colon. The service
-// is a bare connection of the test on a thread of its own, since the simulator always gives
-// its errors a message.
+    // A changed value is tried and logged in the same way.
+    outbound->set_input("daynight_environment_in", false);
+    outbound->run();
+    EXPECT_EQ(host_.count_logs(2, "Failed to call SetEnvironmentState.\n"), 4u);
+}
+
+// An error reply that carries no message: the text with nothing after the colon.
 TEST_F(InboundTest, OutboundErrorReplyWithoutAMessage) {
     sim::PrivateBus bus;
     host_.connect_bus(bus.address());
     ::close(dioptre_peer_.ours);
-    Vistrel::BusPtr service = sim::connect_bus(bus.address());
-    ASSERT_GE(sd_bus_request_name(service.get(), "com.velk.Mute", 0), 0);
-    // Incremented on the serving thread and read on the test's thread, so it has to be atomic.
-    std::atomic<int> calls{0};
-    sd_bus_slot* raw = nullptr;
-    ASSERT_GE(sd_bus_add_object(
-                  service.get(), &raw, "/mute",
-                  [](sd_bus_message* m, void* userdata, sd_bus_error*) {
-                      // The lambda captures nothing, because sd-bus takes a plain C function
-                      // pointer; the counter reaches it through userdata. Returning 0 for other
-                      // messages leaves them unhandled, so sd-bus can go on to its other handlers.
-                      if (!sd_bus_message_is_method_call(m, "com.velk.DayNight1",
-                                                         "SetEnvironmentState")) {
-                          return 0;
-                      }
-                      ++*static_cast<std::atomic<int>*>(userdata);
-                      const sd_bus_error error =
-                          SD_BUS_ERROR_MAKE_CONST("com.velk.Mute.Failed", nullptr);
-                      return sd_bus_reply_method_error(m, &error);
-                  },
-                  &calls),
-              0);
-    Vistrel::SlotPtr object(raw);
-    std::atomic<bool> stop{false};
-    // From here until the join, the service connection belongs to this thread. An sd-bus
-    // connection is not meant for use from several threads at once, so the test must not touch it
-    // in between.
-    std::thread serving([&] {
-        while (!stop) {
-            // A result of 0 means there was nothing to process. The wait is then limited to 20'000
-            // us, so the loop looks at `stop` again within about 20 ms even on a quiet bus.
-            if (sd_bus_process(service.get(), nullptr) == 0) {
-                sd_bus_wait(service.get(), 20'000);
-            }
-        }
-    });
+    MuteService service(bus.address());
     auto outbound = host_.adopt(Vistrel::make_unique_dl<OpticsdOutbound>(
         "outbound", outbound_config("com.velk.Mute", "/mute"), &source_, nullptr));
     const std::string text = "Error when calling SetEnvironmentState: \n";
     outbound->set_input("daynight_environment_in", false);
     outbound->run();
-    // A non-fatal check on purpose of order: a fatal one would leave the test before the join, and
-    // destroying a thread that is still joinable ends the whole process.
-    EXPECT_TRUE(host_.run_until([&] { return host_.count_logs(2, text) == 1; }));
+    ASSERT_TRUE(host_.run_until([&] { return host_.count_logs(2, text) == 1; }));
     // The error makes the next run send again.
     outbound->set_input("daynight_environment_in", false);
     outbound->run();
     // Waits for the call count as well as the text, which shows that the second entry belongs to a
     // second call that really reached the service.
-    EXPECT_TRUE(host_.run_until([&] { return calls == 2 && host_.count_logs(2, text) == 2; }));
-    stop = true;
-    // The thread uses the connection, the counter and the flag, all locals of this test, so it has
-    // to finish before they are destroyed.
-    serving.join();
+    EXPECT_TRUE(host_.run_until(
+        [&] { return service.calls == 2 && host_.count_logs(2, text) == 2; }));
+}
+
+// A state answered with an error is sent again; once the service accepts it, it is not.
+TEST_F(InboundTest, OutboundDoesNotRepeatAnAcceptedState) {
+    sim::PrivateBus bus;
+    host_.connect_bus(bus.address());
+    ::close(dioptre_peer_.ours);
+    MuteService service(bus.address());
+    auto outbound = host_.adopt(Vistrel::make_unique_dl<OpticsdOutbound>(
+        "outbound", outbound_config("com.velk.Mute", "/mute"), &source_, nullptr));
+    const std::string text = "Error when calling SetEnvironmentState: \n";
+    const auto tell = [&](bool day) {
+        outbound->set_input("daynight_environment_in", day);
+        outbound->run();
+    };
+    tell(true);
+    ASSERT_TRUE(host_.run_until([&] { return host_.count_logs(2, text) == 1; }));
+    service.accept = true;
+    tell(true);
+    ASSERT_TRUE(host_.run_until([&] { return service.calls == 2; }));
+    // Lets the reply come in before the state is repeated, and then a wrong third call.
+    host_.run_for(50ms);
+    tell(true);
+    host_.run_for(50ms);
+    EXPECT_EQ(service.calls.load(), 2);
+    tell(false);
+    EXPECT_TRUE(host_.run_until([&] { return service.calls == 3; }));
+    host_.run_for(50ms);
+    EXPECT_EQ(host_.count_logs(2, text), 1u);  // the first answer only
 }
 
 }  // namespace
